The window geometry tests check the client area unevenly. Only the main window is compared with what WindowInfo reports and with its total height. The rule that a centred window never starts above or left of the screen's corner stands in a comment, but no case needs it. Opening a number that is already in use and growing a resizable window are not covered, and caption room is computed from the requested size, not the real widget's. Please close these gaps without dropping any present check, so that a layout regression in any of these situations fails a test.

The main window's case checks the client area from several sides: the widget's size, its position under the menu bar, the window's height and the numbers in WindowInfo. The case for the other frames compares only qt_client_widget(3)->size() with 183x96, once before and once after the menu bar is added. If inspect_window reported a stale size for that window, or if the window grew by more than the bar, those two checks would still pass.

The rule itself is the same for every window: the client has the requested size, it starts directly below the menu bar if there is one, and the window is exactly the client plus the bar. I therefore want one helper, expect_client_area, that takes a window number and a size and checks all of this. Copying the main window's lines into each case would also work, but the copies would drift apart, which is how the present unevenness probably came about.

The helper reads the bar through qt_menu_bar, which returns nullptr when a window has none, and counts its height as 0 in that case. I prefer this to QMainWindow::menuBar(), because that function creates an empty bar when none exists, and a check should not alter the window it looks at. The helper also uses SCOPED_TRACE with the window number, since a failure inside a shared function would otherwise not say which call it came from.

In the main window's case, the size, height and WindowInfo comparisons move into the helper with the same expected values, 786x487 plus the bar. Two checks stay in the case itself: that the bar's height is greater than 0, and that the client starts at geometry().bottom() + 1. The first matters because a bar of height 0 would satisfy the helper without proving anything. The second ties the client to the bar's actual geometry and not only to its height.

For window 3, the message on the present check of min and max size says that a sizing border lets it resize, but the case only shows that the two limits differ. I want it to resize the window as well. With a client of 183x96, growing the window by 50 and 30 pixels must give a client of 233x126, because the bar keeps its height and the client takes the rest. The present lines never resize the window, so a client that stayed at 183x96 in a larger window would go unnoticed. The resize needs a processEvents call before the check, as the menu bar does.

The same frame has no maximise box, yet only the minimise hint is tested as absent, so I add the maximise hint beside it. Window 2 has neither a sizing border nor a menu bar. It is a convenient place to run the helper without a bar and to check that a fixed size also holds for a frame without the minimise and maximise boxes.

The comment above the centring check says that the window is never above or left of the screen's corner. The case cannot show that, because a 314x102 window centred on a 650x487 one at 20,20 lies inside it anyway. A version of the layer that centred without any limit would pass. The comment should describe what the case does, and the rule needs a case of its own.

That case makes a 120x80 window active and opens a 640x480 one centred on it. Leaving the frame's own margins aside, the active window's centre is at 80,60, so plain centring would put the larger window at -240,-180. The frame must instead start at or beyond the corner of the primary screen. I assert beforehand that the active window's centre lies less than half of 640 and half of 480 from the origin, so the case cannot quietly lose its meaning if the fixture's default position changes. I check for "not less than" the corner and not for equality, because the stated rule promises no more than that.

Both activateWindow and QApplication::setActiveWindow are called in the new case too, as in the present one, since WindowCentreOnActive measures against whichever window is active. The client size is checked there as well, because keeping the window on the screen must move it and must not shrink it.

Opening a number that is already in use is documented to close the old window first, and it is a natural place for geometry to leak from one window to the next. I open window 3 as a resizable 183x96 window with a menu bar, then open the same number at 140,90 with 314x102, the title "Find" and no sizing border. Afterwards there must be no menu bar, the client must be 314x102 at the top of the window, WindowInfo must give 140,90 and "Find", and the size must be fixed. The second call uses open_window directly, because open_test_window has no parameter for position or title. The fixture already knows number 3 from the first call, so it should close the replacement too.

The caption case computes its room from row.w and the literal 20. For a 70-pixel button that is 62 pixels, whatever the size of the real widget. If the layer created that button only 50 pixels wide, the present check would still allow 62 pixels of text, although only 42 would be available. Reading widget->width() and widget->height() makes the room real, and a separate check that the widget is row.w by 20 keeps the present limits exactly as strict.

The case also measures row.text without asking whether the control holds that text. I compare inspect_control(row.id).text with it, which also covers the caption that starts with blanks. Since the boxes sit near the right side at x 630, I check that each one lies within the client's rectangle, because a caption outside it is not readable either.

I deliberately leave a few things alone. Vertical centring on the screen stays unchecked, because the main window gets its menu bar after it is placed and so grows afterwards. The hidden window does not go through the helper, since Qt may not have laid out a window that was never shown. I also add no new captions, because their widths depend on the font and nothing in the present checks says whether they would fit.

@@ -16,6 +16,25 @@
 // Without WindowSizingBorder, windows opened with this frame get a fixed size, as the first test
 // checks.
 constexpr int32_t MainFrame = WindowCaption | WindowSystemMenu | WindowMinimiseBox | WindowMaximiseBox;
+
+// Checks that the client area of the window has this size, in the widget and in WindowInfo, that
+// it starts directly below the menu bar (at the top without one), and that the window is no larger
+// than the two together.
+void expect_client_area(int32_t number, QSize size) {
+    SCOPED_TRACE(::testing::Message() << "window " << number);
+    const QWidget* window = qt_window_widget(number);
+    const QWidget* client = qt_client_widget(number);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(client, nullptr);
+    const QMenuBar* bar = qt_menu_bar(number);
+    const int bar_height = bar == nullptr ? 0 : bar->height();
+    EXPECT_EQ(client->size(), size);
+    EXPECT_EQ(client->pos(), QPoint(0, bar_height));
+    EXPECT_EQ(window->size(), QSize(size.width(), size.height() + bar_height));
+    const WindowInfo info = inspect_window(number);
+    EXPECT_EQ(info.client_width, size.width());
+    EXPECT_EQ(info.client_height, size.height());
+}
 
 // The requested 786x487 is the client area alone. The window grows by the menu bar's height, and
 // the client starts one row below the bar, because QRect::bottom() is the last row inside it.
@@ -30,14 +49,10 @@
     QApplication::processEvents();
     auto* window = static_cast<QMainWindow*>(qt_window_widget(0));
     QWidget* client = qt_client_widget(0);
-    EXPECT_EQ(client->size(), QSize(786, 487));
     EXPECT_GT(window->menuBar()->height(), 0);
     EXPECT_EQ(client->y(), window->menuBar()->geometry().bottom() + 1);
-    EXPECT_EQ(window->height(), 487 + window->menuBar()->height());
-    const WindowInfo info = inspect_window(0);
-    EXPECT_EQ(info.client_width, 786);
-    EXPECT_EQ(info.client_height, 487);
-    EXPECT_EQ(info.title, "Gui");
+    expect_client_area(0, QSize(786, 487));
+    EXPECT_EQ(inspect_window(0).title, "Gui");
     // No sizing border: the size is fixed.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     const Qt::WindowFlags flags = window->windowFlags();
@@ -51,29 +66,37 @@
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
 }
 
-// Covers resizable frames, a menu bar added after opening, default placement at 20,20, centring on
-// the active window, hidden windows, and switching the current window with use_window.
+// Covers resizable frames and growing one, a menu bar added after opening, default placement at
+// 20,20, centring on the active window, hidden windows, and switching the current window with
+// use_window.
 TEST_F(WindowGeometry, FramesAndPlacement) {
     open_test_window(3, 183, 96, WindowCaption | WindowSystemMenu | WindowSizingBorder);
     auto* about = qt_window_widget(3);
     EXPECT_NE(about->minimumSize(), about->maximumSize()) << "a sizing border lets it resize";
-    EXPECT_EQ(qt_client_widget(3)->size(), QSize(183, 96));
+    expect_client_area(3, QSize(183, 96));
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     ASSERT_TRUE(create_menu_bar(3, window_handle()));
     add_menu_title("Window");
     add_menu_item(1, "Item");
     QApplication::processEvents();
     // The menu bar is added after the window is shown, yet the client keeps 183x96 because the
     // frame grows instead.
-    EXPECT_EQ(qt_client_widget(3)->size(), QSize(183, 96)) << "the menu bar adds to the frame";
+    expect_client_area(3, QSize(183, 96));
+    // A larger window gives all of the extra room to the client, none of it to the menu bar.
+    about->resize(about->width() + 50, about->height() + 30);
+    QApplication::processEvents();
+    expect_client_area(3, QSize(233, 126));
 
     const WindowHandle help = open_test_window(2, 650, 487, WindowCaption | WindowSystemMenu);
     EXPECT_EQ(window_handle(), help);
+    expect_client_area(2, QSize(650, 487));
+    EXPECT_EQ(qt_window_widget(2)->minimumSize(), qt_window_widget(2)->maximumSize());
     const WindowInfo info = inspect_window(2);
     EXPECT_EQ(info.x, 20);
     EXPECT_EQ(info.y, 20);
 
-    // Centred on the active window, never above or left of the screen's corner.
+    // Centred on the active window, which is the larger one here, so the result lies inside it.
     QWidget* big = qt_window_widget(2);
     big->activateWindow();
     // Both calls make the big window the one that WindowCentreOnActive measures against.
@@ -90,6 +113,45 @@
     // The window handle is the address of the top-level widget, so it can be compared with the
     // widget pointer.
     EXPECT_EQ(window_handle(), reinterpret_cast<WindowHandle>(qt_window_widget(4)));
+}
+
+// A window larger than the active one would start above and left of the screen's corner if it were
+// only centred, with its caption out of reach. It must be moved onto the screen, not shrunk.
+TEST_F(WindowGeometry, CentringOnASmallerWindowKeepsTheCornerOnTheScreen) {
+    open_test_window(2, 120, 80);
+    QWidget* active = qt_window_widget(2);
+    active->activateWindow();
+    QApplication::setActiveWindow(active);
+    // Otherwise plain centring would already stay on the screen.
+    ASSERT_LT(active->frameGeometry().center().x(), 640 / 2);
+    ASSERT_LT(active->frameGeometry().center().y(), 480 / 2);
+
+    open_test_window(4, 640, 480, WindowCaption | WindowSystemMenu | WindowCentreOnActive);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = qt_window_widget(4)->frameGeometry();
+    EXPECT_GE(frame.x(), screen.x());
+    EXPECT_GE(frame.y(), screen.y());
+    expect_client_area(4, QSize(640, 480));
+}
+
+// Opening a number that is in use closes the old window first, so its menu bar, size, place and
+// sizing border must not carry over to the new one.
+TEST_F(WindowGeometry, ReopeningANumberTakesNothingFromTheOldWindow) {
+    const WindowHandle old =
+        open_test_window(3, 183, 96, WindowCaption | WindowSystemMenu | WindowSizingBorder);
+    ASSERT_TRUE(create_menu_bar(3, old));
+    add_menu_title("Window");
+    add_menu_item(1, "Item");
+    QApplication::processEvents();
+
+    ASSERT_NE(open_window(3, 140, 90, 314, 102, "Find", WindowCaption | WindowSystemMenu), 0u);
+    EXPECT_EQ(qt_menu_bar(3), nullptr);
+    expect_client_area(3, QSize(314, 102));
+    const WindowInfo info = inspect_window(3);
+    EXPECT_EQ(info.x, 140);
+    EXPECT_EQ(info.y, 90);
+    EXPECT_EQ(info.title, "Find");
+    EXPECT_EQ(qt_window_widget(3)->minimumSize(), qt_window_widget(3)->maximumSize());
 }
 
 // The text must fit inside the box's width less 8 pixels for buttons and 4 for labels, and its
@@ -114,10 +176,16 @@
             ASSERT_NE(create_label(row.id, 630, 300, row.w, 20, row.text, LabelCentred | LabelSunkenBorder), 0u);
         }
         QWidget* widget = qt_control_widget(row.id);
+        ASSERT_NE(widget, nullptr) << row.text;
+        // The room is that of the real widget, which must have the requested size, show the
+        // caption and lie inside the client area.
+        EXPECT_EQ(widget->size(), QSize(row.w, 20)) << row.text;
+        EXPECT_EQ(inspect_control(row.id).text, row.text);
+        EXPECT_TRUE(qt_client_widget(0)->rect().contains(widget->geometry())) << row.text;
         const QFontMetrics metrics(widget->font());
-        const int room = row.w - (row.button ? 8 : 4);
+        const int room = widget->width() - (row.button ? 8 : 4);
         EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(row.text)), room) << row.text;
-        EXPECT_LE(metrics.height(), 20 - 4) << row.text;
+        EXPECT_LE(metrics.height(), widget->height() - 4) << row.text;
     }
     ASSERT_NE(create_tab_strip(3, 630, 60, 130, 20), 0u);
     add_item(3, -1, "Variables");
